Every contact in the ARRL VHF and 222 MHz tests is copied more often than its checks need. The `vhf` helper copies each contact on return, and the contacts written into row tables and scored logs are copied again on the way into those lists. `TransientQso` counts its copies so that such waste can be seen, yet these tests spend most of theirs on set-up. Building a contact should cost no copy, and placing it in a table or log should cost one. A check should hold those counts. All existing contacts and expectations stay as they are.

The `vhf` helper is the path each contact in these tests goes through, so any waste in it is multiplied by the number of rows and log entries. It makes a temporary `QsoBuilder`, chains `frequency`, `mode` and `received` on it, and returns the result of the chain. Those chained methods return `QsoBuilder&`, so the return expression is an lvalue. The compiler can neither elide it nor move from it, and the whole builder is copied together with the `TransientQso` inside it.

The second copy comes from the conversion of the builder to `TransientQso`, because the conversion operator is const and returns its member by value. The third comes from the braced lists. `checkRows` takes a `QList<Row>` and `score` takes a `QList<TransientQso>`. When either is filled from braces, the contacts first live in a `std::initializer_list`, whose elements are const, so the list has to copy each of them.

One contact written into a braced list therefore costs three copies, and only the one made by the conversion is forced by the kit. None of these copies is dramatic, since the exchange texts sit in a shared block and `QString` is reference counted. Still, each one touches several reference counts and repeats the whole record for nothing. Each one also raises `TransientQso::copiesMade()`, the counter that exists to show whether a path works on QSOs in place.

In the helper, I give the builder a name, apply the chain to it as a statement and return the name. Returning a local by name lets the compiler elide the return or, failing that, move. `TransientQso` has a defaulted move constructor and `QsoBuilder` declares nothing that suppresses its own, so no copy is counted in either case. The signature stays the same, so calls that chain `sent`, `at` or `sentCall` onto the result still compile as they are.

For the lists I want something that constructs elements directly in the `QList`. A small variadic template, `listInPlace`, reserves room for its arguments and calls `emplaceBack` for each one with `std::forward`. A builder argument is converted once, and a temporary `Row` is moved. Reserving first means that the list allocates once and does not regrow while it is being filled. `std::forward` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to give the kit's builder an rvalue conversion operator that moves its member out, which would remove the last copy too. That changes a shared header which other tests probably include, and the chained setters would still return lvalue references, so call sites that chain a setter onto the result would not benefit without further work. Keeping the change within these tests removes two of the three copies and leaves the kit alone. Repeated `append` calls at each call site would also work, but they would break up tables that read well as tables.

The row tables need one visible adjustment. A bare brace list cannot be deduced by a template parameter, so each row has to say `Row{...}`. The values inside the braces stay exactly the same, including the `-1` expected on 2304 MHz and the "Wrong band:" title for 14.2 MHz. `checkRows` also receives the rows in the same order, so the row numbers in its failure traces keep their meaning.

Two edge cases deserve attention. In the distance test, `far` is a named const contact that is used again after scoring, in `rules->qsoPoints(far) + 1`. Because the template forwards the value category, `far` is passed as a const lvalue, copied once and left intact. The other case is order: the compiler may evaluate function arguments in any order, but the fold over the comma operator appends them from left to right. The rover test depends on that, because its third contact is a duplicate only when it comes after the first.

The rover log shows the difference in numbers. It holds five contacts, each built by `vhf` and written into a braced list. At present that makes fifteen copies before `score` starts: five on return from the helper, five in the conversion and five from the initializer list. With the new lines it makes five, one per contact. The judged flags, the 5 points, the 3 grid multipliers and the total of 15 are still expected, since the contacts themselves are identical.

The June table behaves the same way. Its eight rows cost twenty-four contact copies today and eight afterwards, and the three January rows go from nine to three. The spare copies of the `Row` texts and maps disappear as well, because each row is now moved into the list. In the distance test, `far` is copied twice on its way into the scored list today, and once with the new lines.

Without a check this would slip back unnoticed, because a returned chain or a braced list looks harmless and passes all the other expectations. The new test reads `copiesMade()` before it starts and works with differences, so whatever the process copied earlier does not matter. It expects 0 copies after `vhf` returns, 2 after two contacts are placed in a list, and 3 after one further contact goes in through a `Row`. With the present helper, the first of those expectations would see 1.

The test should also show that the cheaper path delivers the right contacts. It therefore checks the size of the list, the received call and the chained sent grid of the first contact, and the frequency of the second. I do not assert copy counts for the scoring itself, because `scoreLog` makes copies of its own as it judges and stores each QSO, and those belong to the kit and not to these tests.

@@ -6,6 +6,8 @@
  * grids give the distance that is scored.
  */
 #include "DefinitionsFixture.h"
+
+#include <utility>
 
 #include "contest/definitions/ARRLVHF.h"
 
@@ -21,35 +23,66 @@
 
 QsoBuilder vhf(const QString& call, quint64 hz, const QString& grid, const QString& mode = QStringLiteral("CW"))
 {
-    return QsoBuilder(call).frequency(hz).mode(mode).received(Exchange::Grid, grid);
+    // Returned by name: the chained calls give a reference, and returning that would copy the QSO.
+    QsoBuilder contact(call);
+    contact.frequency(hz).mode(mode).received(Exchange::Grid, grid);
+    return contact;
 }
 // Frequencies are in hertz, as the builder takes them; the rules work out the band from them.
 constexpr quint64 k6m = 50125000, k2m = 144200000, k222MHz = 222100000, k70cm = 432100000, k902 = 902100000,
                   k1200 = 1296100000, k2300 = 2304100000;
+
+// The items as a list, in their order, each made in its place; a braced list would copy every
+// QSO once more.
+template <typename T, typename... Items>
+QList<T> listInPlace(Items&&... items)
+{
+    QList<T> list;
+    list.reserve(qsizetype(sizeof...(items)));
+    (list.emplaceBack(std::forward<Items>(items)), ...);
+    return list;
+}
+
+TEST_F(DefinitionsTest, ArrlVhfContactsAreCopiedOnceIntoTheirList)
+{
+    const quint64 atStart = TransientQso::copiesMade();
+    QsoBuilder contact = vhf("K2ABC", k2m, "FN20");
+    EXPECT_EQ(TransientQso::copiesMade() - atStart, 0u);
+
+    const QList<TransientQso> contacts =
+        listInPlace<TransientQso>(contact.sent(Exchange::Grid, "FN31"), vhf("K3ABC", k70cm, "FN21"));
+    EXPECT_EQ(TransientQso::copiesMade() - atStart, 2u);
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts.at(0).receivedExchange.call(), "K2ABC");
+    EXPECT_EQ(contacts.at(0).sentExchange.grid(), "FN31");
+    EXPECT_EQ(contacts.at(1).transmitFrequency(), k70cm);
+
+    const QList<Row> rows = listInPlace<Row>(Row{vhf("K2ABC", k2m, "FN20"), true, {}, {}, 1});
+    EXPECT_EQ(TransientQso::copiesMade() - atStart, 3u);
+    EXPECT_EQ(rows.size(), 1);
+}
 
 TEST_F(DefinitionsTest, ArrlVhfPointsByBandAndMonth)
 {
     log.sentGrid = QStringLiteral("FN31");
     const auto june = make("ARRLVHF", kJune, "W1XYZ");
     ASSERT_TRUE(june);
-    checkRows(*june, {
-                         {vhf("K2ABC", k6m, "FN20"), true, {}, {}, 1},
-                         {vhf("K2ABC", k2m, "FN20"), true, {}, {}, 1},
-                         {vhf("K2ABC", k222MHz, "FN20"), true, {}, {}, 2},
-                         {vhf("K2ABC", k70cm, "FN20"), true, {}, {}, 2},
-                         {vhf("K2ABC", k902, "FN20"), true, {}, {}, 3},
-                         {vhf("K2ABC", k1200, "FN20"), true, {}, {}, 3},
-                         {vhf("K2ABC", k2300, "FN20"), true, {}, {}, -1}, // a contest band without points
-                         {vhf("K2ABC", 14200000, "FN20"), false, "Wrong band:", {}, -1},
-                     });
+    checkRows(*june, listInPlace<Row>(
+                         Row{vhf("K2ABC", k6m, "FN20"), true, {}, {}, 1},
+                         Row{vhf("K2ABC", k2m, "FN20"), true, {}, {}, 1},
+                         Row{vhf("K2ABC", k222MHz, "FN20"), true, {}, {}, 2},
+                         Row{vhf("K2ABC", k70cm, "FN20"), true, {}, {}, 2},
+                         Row{vhf("K2ABC", k902, "FN20"), true, {}, {}, 3},
+                         Row{vhf("K2ABC", k1200, "FN20"), true, {}, {}, 3},
+                         Row{vhf("K2ABC", k2300, "FN20"), true, {}, {}, -1}, // a contest band without points
+                         Row{vhf("K2ABC", 14200000, "FN20"), false, "Wrong band:", {}, -1}));
     // Same class, other contest name: on 902 and 1296 MHz January pays 4 points instead of June's
     // 3, while 432 MHz stays at 2.
     const auto january = make("ARRLVHF", kJanuary, "W1XYZ");
-    checkRows(*january, {
-                            {vhf("K2ABC", k902, "FN20"), true, {}, {}, 4},
-                            {vhf("K2ABC", k1200, "FN20"), true, {}, {}, 4},
-                            {vhf("K2ABC", k70cm, "FN20"), true, {}, {}, 2},
-                        });
+    checkRows(*january, listInPlace<Row>(
+                            Row{vhf("K2ABC", k902, "FN20"), true, {}, {}, 4},
+                            Row{vhf("K2ABC", k1200, "FN20"), true, {}, {}, 4},
+                            Row{vhf("K2ABC", k70cm, "FN20"), true, {}, {}, 2}));
     QLError error;
     EXPECT_FALSE(june->isExchangeComplete(vhf("K2ABC", k2m, "FN2"), &error));
     EXPECT_EQ(error.description, "Invalid Grid length: ");
@@ -61,8 +94,9 @@
     log.sentGrid = QStringLiteral("FN42");
     const auto rules = make("ARRLVHF", kJune, "W1XYZ");
     const ScoredLog scored =
-        score(rules, {vhf("K1ABC/R", k2m, "FN31"), vhf("K1ABC/R", k2m, "FN32"), vhf("K1ABC/R", k2m, "FN31"),
-                      vhf("K1ABC/R", k70cm, "FN31"), vhf("K1ABC/R", k2m, "FN31").sent(Exchange::Grid, "FN43")});
+        score(rules, listInPlace<TransientQso>(
+                         vhf("K1ABC/R", k2m, "FN31"), vhf("K1ABC/R", k2m, "FN32"), vhf("K1ABC/R", k2m, "FN31"),
+                         vhf("K1ABC/R", k70cm, "FN31"), vhf("K1ABC/R", k2m, "FN31").sent(Exchange::Grid, "FN43")));
     ASSERT_EQ(scored.judged.size(), 5);
     // The third contact alone repeats call, band and both grids. The last one has the same
     // received grid but is sent from FN43 and not FN42, so it counts again.
@@ -114,17 +148,18 @@
     // 219.5 km counts as 220, times 4 for 902 MHz. The tolerance of 4 points is one kilometre
     // either way.
     EXPECT_NEAR(double(rules->qsoPoints(far)), 4.0 * 220, 4.0);
-    checkRows(*rules, {
-                          {vhf("K2ABC", k2m, "FN20xa").sent(Exchange::Grid, "FN31pr"), false, "Wrong band:", {}, -1},
-                          {vhf("K2ABC", k70cm, "FN31pr").sent(Exchange::Grid, "FN31pr"), true, {}, {}, 1},
-                      });
+    checkRows(*rules, listInPlace<Row>(
+                          Row{vhf("K2ABC", k2m, "FN20xa").sent(Exchange::Grid, "FN31pr"), false, "Wrong band:", {}, -1},
+                          Row{vhf("K2ABC", k70cm, "FN31pr").sent(Exchange::Grid, "FN31pr"), true, {}, {}, 1}));
     QLError error;
     EXPECT_FALSE(rules->isExchangeComplete(vhf("K2ABC", k902, "FN3"), &error));
     EXPECT_EQ(error.description, "Invalid Grid length: ");
     EXPECT_EQ(error.recoverySuggestion, "Expecting 6 characters");
 
     // No multipliers: the total is the plain sum.
-    const ScoredLog scored = score(rules, {far, vhf("K3ABC", k70cm, "FN31pr").sent(Exchange::Grid, "FN31pr")});
+    const ScoredLog scored =
+        score(rules, listInPlace<TransientQso>(
+                         far, vhf("K3ABC", k70cm, "FN31pr").sent(Exchange::Grid, "FN31pr")));
     // The second contact has the same grid at both ends, so it adds the single point of a zero
     // distance on 70 cm.
     EXPECT_EQ(scored.total, quint64(rules->qsoPoints(far) + 1));
